When the settings file holds projects that cannot be loaded, the desktop program opens a separate warning box for each problem. They come one after another before the main window appears, and the code adds nothing to say which settings file is meant. A badly damaged file means clicking through a long row of boxes on an empty screen.

Show the problems in a single warning over the main window, and name the settings file in it. A long list should stay readable: give the first ten problems and the number of the remaining ones. A clean start stays silent.

At startup the program walks `store.LoadErrors()` and calls `prompts.Tell` once per entry, with `nullptr` as the parent, and only then reaches `window.show()`. `Tell` is a message with one OK button, so every problem costs one click. During all of that the user has no main window to look at. The boxes have no owner either, so nothing ties them visually to the program's window.

The texts come from the store, which leaves out projects whose names are unusable or repeat an earlier one. Several of those can easily occur together, for instance after the settings file was edited by hand or merged from two copies. The loop passes on just the store's text and never adds the path. That matters because the file may lie beside the program, in the user's configuration folder, or wherever the environment variable points. Someone who wants to repair it needs to know which file was read, and `ini.Path()` already has the answer.

I put the wording into a small function, `LoadProblemsText`, which takes the problems and the path and returns the complete message, or an empty string when there is nothing to say. The opening sentence stays general, "Not everything in the settings file could be loaded", because the individual lines carry the specifics. I avoid a sentence such as "3 projects were left out", since that would assume that each entry stands for exactly one project. The text is built right after the store is loaded, so the later code only has to ask whether it is empty.

One box with an unlimited list would replace one nuisance with another, because a message box does not scroll and could grow taller than the screen. So I list at most ten problems and count the rest in a last line. The cost is that the texts after the tenth are not displayed in that session. I accept this, because the file is named and a restart after repairing the first ten brings up the next ones. The detailed text of a `QMessageBox` could hold them all, but `UserPrompts::Tell` takes only a parent, a text and an icon, and bypassing that interface for one message is not worth it.

The timing needs some care. Calling `Tell` directly after `window.show()` would run the box's own event loop before `QApplication::exec()` has started. If the user managed to leave the program during that time, perhaps from the tray, the quit request could come too early and `exec()` would then wait with no window left. A zero timer with the window as its context avoids this: the message opens from inside `exec()`, when `show()` has already been called. Scheduling it just before `show()` is harmless, because the timer only fires once events are processed. The lambda refers to `prompts`, `window` and `loadProblems`, and all three outlive the `exec()` call.

Take a store that reports three problems. Today `Tell` runs three times with a null parent, and the window appears after the third OK. With the new code it runs once with `&window` as parent, and the text holds the opening sentence, the path, a blank line and three lines starting with "- ". With twelve problems, today's twelve boxes become one that lists ten problems and ends with "- and 2 more".

The boundaries are simple. With no problems the text is empty, no timer is started and no box appears, just as the present loop does nothing for an empty list. With exactly ten problems all ten are listed and the counting line is absent; with eleven it reads "- and 1 more". The problem texts are appended rather than passed through `arg`, so a percent sign in a project name cannot be taken for a placeholder. The icon stays `TPromptIcon::Warning`.

The function is local to the program's entry point, so a unit test cannot call it directly. A check would start the program with a prepared settings file and look for a single box over the main window that contains the path. The cases worth pinning down are zero, one, ten and eleven problems.

@@ -4,7 +4,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QString>
+#include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/app_paths.h"
 #include "core/global_options.h"
@@ -29,6 +34,31 @@
 
 using namespace kestrix;
 
+namespace {
+
+// How many load problems the startup message lists; the rest are counted. A
+// damaged settings file can give more than a message box has room for.
+constexpr std::size_t kListedProblems = 10;
+
+// The startup message about what the store could not load: the settings file,
+// then one line per problem. Empty when there are no problems.
+QString LoadProblemsText(const std::vector<std::string>& problems,
+                         const std::string& settingsFile) {
+  if (problems.empty()) return QString();
+  QString text = QStringLiteral("Not everything in the settings file could be loaded:\n%1\n")
+                     .arg(QString::fromStdString(settingsFile));
+  const std::size_t listed = std::min(problems.size(), kListedProblems);
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += QStringLiteral("\n- ") + QString::fromStdString(problems[i]);
+  }
+  if (problems.size() > listed) {
+    text += QStringLiteral("\n- and %1 more").arg(problems.size() - listed);
+  }
+  return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
 #ifdef KESTRIX_WITH_BROWSER
   // The web engine's switches can only be given before the application; the
@@ -52,6 +82,7 @@
   const std::string executable = ExecutablePath();
   IniFile ini(SettingsFilePath(executable, ProcessEnv));
   TJobList store(ini);
+  const QString loadProblems = LoadProblemsText(store.LoadErrors(), ini.Path());
   TGlobalOptions options = ReadOptions(ini, DefaultDownloadFolder(ProcessEnv));
   OfflineState offline;
   offline.SetGlobalOffline(options.GlobalOfflineFlag);
@@ -75,8 +106,12 @@
     const std::string folder = executable.substr(0, executable.rfind('/') + 1);
     TfmMain window({ini, store, options, offline, state, control, events, queueModel, dialogs,
                     prompts, folder + "Help/Kestrix.html", TOpenUrl()});
-    for (const std::string& problem : store.LoadErrors()) {
-      prompts.Tell(nullptr, QString::fromStdString(problem), TPromptIcon::Warning);
+    if (!loadProblems.isEmpty()) {
+      // Told from the event loop: the window is shown by then, and leaving
+      // the program while the message is open still ends exec() below.
+      QTimer::singleShot(0, &window, [&prompts, &window, &loadProblems] {
+        prompts.Tell(&window, loadProblems, TPromptIcon::Warning);
+      });
     }
     window.show();
     status = QApplication::exec();
